The test that records a log under one locale and reads it under the other says the texts come back as typed, but it checks a different handful of them in each place. It never types the well name. The header viewer is checked for country and remark only, and the field name is missing from the header and replay checks. I want it to cover well, company, field, country and remark in the header file, the header viewer and a replay. It should enter and check header texts the same way as the header template test, so the two cannot drift apart.

Two tests in this file are about header texts surviving a change of locale. One runs the header template through three program runs. The other records a log under one locale and reads it under the other. Both type into the same header editor through numeric control ids, and both then compare what comes back, but each does it with its own code.

The weakness is in the second test. Each case has a company, a field, a country and a remark, and each reader is asked about a different subset of them. The header read from the file is compared on `Company` and `Comment[0]`. The viewer is compared on control 2113, the country, and control 2111, the remark. The replay is compared on `Company`, `Country` and `Comment[0]`. The LAS text is searched for company, field and remark.

So the field name is checked in the LAS text alone, and the well name is neither typed nor checked in any of them. The well is one of the first things anyone looks up in a log's header, and the template test already types it through control 2170.

Take the case recorded under the first screen locale, with the field "Ørsted", and suppose the replay's header came back with a damaged `Fieldname`. With the present lines the replay section passes, because it compares the company "Straße Bohrtechnik", the country "Deutschland" and the remark "Spülung klar", and all three would be intact. With the new lines `ExpectHeaderHolds` compares `Fieldname` with "Ørsted" as well, so the damage fails the test at the replay.

The Japanese case works the same way from the other side. Today a viewer that showed the wrong company for "日本地下水" would pass, since only the country "ドイツ 北区" and the remark are looked at there. Afterwards the viewer's four edits and the remarks are all compared, including the new well "井戸 3号".

I could simply append the missing comparisons at each place. That would close today's gap, but it would keep the cause: three hand-written lists in one test and two more in the template test, each free to leave something out. It would also repeat the ids 2170, 2112, 2125, 2113 and 2111 once more. I prefer one description of the texts, one table that pairs each edit with its text, and three operations on them: type them, expect an editor to show them, and expect a header to hold them.

The template test already has most of this in its local `Texts` struct and its local table of ids. I move both up and share them, so that test gets shorter while its checks stay. Its final comparison named `Comment[1]` and `Comment[2]` explicitly. The shared check splits the remarks at the newlines and compares every line, so it covers those two and also `Comment[0]`, "Bohrung 3". The locale that used to be streamed into each comparison becomes a `SCOPED_TRACE`, so a failure still says which locale was reading.

The helpers go into the fixture. `FirstLogTest` is an alias of `qvtest::SimulatedProgram` today, and I turn it into a class derived from it under the same name, so the tests keep their names and still get everything the base offers. The helpers are static because the header editor is answered from lambdas that capture only the case or the run, and a static member needs no captured `this`. Keeping the struct inside the class also avoids a clash with any similarly named type in the included headers.

The template test used to interleave checking and typing: per edit on the first page, then on the remarks page. With separate operations the middle run, which does both, goes through the two pages once to check and once more to type. That should be harmless. `SetActivePage` validates the page it leaves, and the texts on it at that moment are ones the test already carries across a page change or an OK today. `EnsureInitialised` is documented to run the initialisation once, so each helper can call it itself and the call sites need not remember it.

There is one small difference on failure. An `ASSERT` inside a helper leaves the helper and not the lambda, so the lambda goes on to press OK even when a control is missing. The test is marked as failed either way, and finishing the editor lets the program carry on instead of leaving the dialog half answered.

The new well names have to be storable where they are typed. I use "Brunnen Müller" for the Western case, which the template test already types, and "井戸 3号" for the Japanese one, whose characters are all in code page 932. No case mixes scripts within one log. A recorded log says in its header which code page its texts are in, and mixing scripts there would be a different question from the one this test asks.

I leave the LAS section with its three searches for company, field and remark, changed only to read from the shared struct. The exact layout of the exporter's well and country lines is not something I can state from these lines, and a check built on a guessed prefix would be worse than none. The searches that exist depend on known prefixes, so they stay as they are.

For the remark, each case of the cross-locale test keeps its single line. Remarks of several lines are already exercised by the template test, and `ExpectHeaderHolds` would handle them here too if a case were given some. The LAS search wants the remark followed directly by a line end, so a single line also keeps that check valid.

What the tests should pin down is that, for either direction of the locale change, `ReadHeaderInfo`, the viewer and the replay document agree with one typed set of five texts. Adding another header text later then means one more member, one more row in the table and one more comparison, and both tests pick it up once their cases supply a value. Only test code changes, so the program itself behaves as before.

@@ -80,10 +80,72 @@
 
 namespace {
 
-using FirstLogTest = qvtest::SimulatedProgram;
 using qvtest::BoundaryDepth;
 using qvtest::LasRows;
 using qvtest::TrueBoundary;
+
+// The simulated program, with the header texts its tests type into the header
+// editor and look for wherever a header is read again.
+class FirstLogTest : public qvtest::SimulatedProgram {
+ protected:
+  // What a user types, in UTF-8; the remarks' lines are separated by '\n'.
+  struct HeaderTexts {
+    const char *well, *company, *field, *country, *remarks;
+  };
+
+  // The editor's controls for them, by dialog id: four edits on one page, the
+  // remarks on another.
+  struct HeaderField {
+    int id;
+    const char* HeaderTexts::*text;
+  };
+  static constexpr HeaderField kHeaderFields[] = {{2170, &HeaderTexts::well},
+                                                  {2112, &HeaderTexts::company},
+                                                  {2125, &HeaderTexts::field},
+                                                  {2113, &HeaderTexts::country}};
+  static constexpr int kFieldsPage = 0, kRemarksPage = 4, kRemarksId = 2111;
+
+  // Types every text into the editor, and leaves it open.
+  static void TypeHeaderTexts(CHeaderEditor& editor, const HeaderTexts& texts) {
+    editor.EnsureInitialised();
+    ASSERT_TRUE(editor.SetActivePage(kFieldsPage));
+    for (const HeaderField& f : kHeaderFields) {
+      auto* edit = Control<QLineEdit>(editor.GetActivePage(), f.id);
+      ASSERT_NE(edit, nullptr) << f.id;
+      edit->setText(QString::fromUtf8(texts.*f.text));
+    }
+    ASSERT_TRUE(editor.SetActivePage(kRemarksPage));
+    auto* remarks = Control<QPlainTextEdit>(editor.GetActivePage(), kRemarksId);
+    ASSERT_NE(remarks, nullptr);
+    remarks->setPlainText(QString::fromUtf8(texts.remarks));
+  }
+
+  // The editor, or the header viewer, shows every text as typed.
+  static void ExpectEditorShows(CHeaderEditor& editor, const HeaderTexts& texts) {
+    editor.EnsureInitialised();
+    ASSERT_TRUE(editor.SetActivePage(kFieldsPage));
+    for (const HeaderField& f : kHeaderFields) {
+      auto* edit = Control<QLineEdit>(editor.GetActivePage(), f.id);
+      ASSERT_NE(edit, nullptr) << f.id;
+      EXPECT_EQ(edit->text(), QString::fromUtf8(texts.*f.text)) << f.id;
+    }
+    ASSERT_TRUE(editor.SetActivePage(kRemarksPage));
+    auto* remarks = Control<QPlainTextEdit>(editor.GetActivePage(), kRemarksId);
+    ASSERT_NE(remarks, nullptr);
+    EXPECT_EQ(remarks->toPlainText(), QString::fromUtf8(texts.remarks));
+  }
+
+  // A header read from a file holds every text as typed, the remarks line by line.
+  static void ExpectHeaderHolds(const HeaderInfo& info, const HeaderTexts& texts) {
+    EXPECT_EQ(info.Wellname, texts.well);
+    EXPECT_EQ(info.Company, texts.company);
+    EXPECT_EQ(info.Fieldname, texts.field);
+    EXPECT_EQ(info.Country, texts.country);
+    std::istringstream remarks(texts.remarks);
+    std::string line;
+    for (int i = 0; std::getline(remarks, line); ++i) EXPECT_EQ(info.Comment[i], line) << "remark line " << i + 1;
+  }
+};
 
 TEST_F(FirstLogTest, EveryShippedCurveSondeLogsTheWellInItsUnitsInsideItsScales) {
   struct Case {
@@ -593,16 +655,14 @@
 // and the next English run shows every text as it was typed; the template
 // holds them all, read under either locale.
 TEST_F(FirstLogTest, TheHeaderTemplateKeepsEveryTextAsTypedUnderEitherLocale) {
-  struct Texts {
-    const char *well, *company, *field, *country, *remarks;
-  };
-  const Texts english = {"Brunnen M\u00FCller", "Stra\u00DFe Bohrtechnik", "\u00D8rsted", "", "Bohrung 3\nSp\u00FClung klar"};
-  const Texts japanese = {english.well, english.company, english.field, "\u30C9\u30A4\u30C4 \u5317\u533A",
-                          "Bohrung 3\nSp\u00FClung klar\n\u6DF1\u5EA6 \u78BA\u8A8D\u6E08"};
+  const HeaderTexts english = {"Brunnen M\u00FCller", "Stra\u00DFe Bohrtechnik", "\u00D8rsted", "",
+                               "Bohrung 3\nSp\u00FClung klar"};
+  const HeaderTexts japanese = {english.well, english.company, english.field, "\u30C9\u30A4\u30C4 \u5317\u533A",
+                                "Bohrung 3\nSp\u00FClung klar\n\u6DF1\u5EA6 \u78BA\u8A8D\u6E08"};
   const struct Run {
     bool japanese;
-    const Texts* seen;   // null: the shipped template's, not looked at
-    const Texts* typed;  // null: left as shown
+    const HeaderTexts* seen;   // null: the shipped template's, not looked at
+    const HeaderTexts* typed;  // null: left as shown
   } runs[] = {{false, nullptr, &english}, {true, &english, &japanese}, {false, &japanese, nullptr}};
   int n = 0;
   for (const Run& run : runs) {
@@ -611,27 +671,8 @@
     ASSERT_TRUE(locale.Ok()) << "the ja_JP.UTF-8 locale (scripts/deps.sh makes it)";
     Start("KSTQ");
     OpenerDialogs().headerEditor = [&run](CHeaderEditor& editor) {
-      editor.EnsureInitialised();
-      ASSERT_TRUE(editor.SetActivePage(0));
-      const struct {
-        int id;
-        const char* Texts::*text;
-      } fields[] = {{2170, &Texts::well}, {2112, &Texts::company}, {2125, &Texts::field}, {2113, &Texts::country}};
-      for (const auto& f : fields) {
-        QLineEdit* edit = Control<QLineEdit>(editor.GetActivePage(), f.id);
-        ASSERT_NE(edit, nullptr) << f.id;
-        if (run.seen) {
-          EXPECT_EQ(edit->text(), QString::fromUtf8(run.seen->*f.text)) << f.id;
-        }
-        if (run.typed) edit->setText(QString::fromUtf8(run.typed->*f.text));
-      }
-      ASSERT_TRUE(editor.SetActivePage(4));
-      auto* remarks = Control<QPlainTextEdit>(editor.GetActivePage(), 2111);
-      ASSERT_NE(remarks, nullptr);
-      if (run.seen) {
-        EXPECT_EQ(remarks->toPlainText(), QString::fromUtf8(run.seen->remarks));
-      }
-      if (run.typed) remarks->setPlainText(QString::fromUtf8(run.typed->remarks));
+      if (run.seen) ExpectEditorShows(editor, *run.seen);
+      if (run.typed) TypeHeaderTexts(editor, *run.typed);
       editor.ButtonWidget(qv::PropertySheet::OkButton)->click();
     };
     app->ExecuteCommand(ID_FILE_NEW);
@@ -646,12 +687,8 @@
     qvtest::InScreenLocale in(l);
     HeaderInfo info;
     ASSERT_EQ(ReadHeaderTemplate(&info), 1);
-    EXPECT_EQ(info.Wellname, japanese.well) << l.locale;
-    EXPECT_EQ(info.Company, japanese.company) << l.locale;
-    EXPECT_EQ(info.Fieldname, japanese.field) << l.locale;
-    EXPECT_EQ(info.Country, japanese.country) << l.locale;
-    EXPECT_EQ(info.Comment[1], "Sp\u00FClung klar") << l.locale;
-    EXPECT_EQ(info.Comment[2], "\u6DF1\u5EA6 \u78BA\u8A8D\u6E08") << l.locale;
+    SCOPED_TRACE(l.locale);
+    ExpectHeaderHolds(info, japanese);
   }
 }
 
@@ -661,11 +698,13 @@
 TEST_F(FirstLogTest, ALogRecordedUnderOneLocaleReadsAsWrittenUnderTheOther) {
   struct Case {
     int recordedIn;
-    const char *company, *field, *country, *remark;
+    HeaderTexts texts;
   };
   const Case cases[] = {
-      {0, "Stra\u00DFe Bohrtechnik", "\u00D8rsted", "Deutschland", "Sp\u00FClung klar"},
-      {1, "\u65E5\u672C\u5730\u4E0B\u6C34", "\u5317\u533A", "\u30C9\u30A4\u30C4 \u5317\u533A", "\u6DF1\u5EA6 \u78BA\u8A8D"},
+      {0, {"Brunnen M\u00FCller", "Stra\u00DFe Bohrtechnik", "\u00D8rsted", "Deutschland", "Sp\u00FClung klar"}},
+      {1,
+       {"\u4E95\u6238 3\u53F7", "\u65E5\u672C\u5730\u4E0B\u6C34", "\u5317\u533A", "\u30C9\u30A4\u30C4 \u5317\u533A",
+        "\u6DF1\u5EA6 \u78BA\u8A8D"}},
   };
   for (const Case& c : cases) {
     const qvtest::ScreenLocale& recorded = qvtest::kScreenLocales[c.recordedIn];
@@ -676,13 +715,7 @@
       qvtest::InScreenLocale in(recorded);
       Start("KSTQ");
       OpenerDialogs().headerEditor = [&c](CHeaderEditor& editor) {
-        editor.EnsureInitialised();
-        ASSERT_TRUE(editor.SetActivePage(0));
-        Control<QLineEdit>(editor.GetActivePage(), 2112)->setText(QString::fromUtf8(c.company));
-        Control<QLineEdit>(editor.GetActivePage(), 2125)->setText(QString::fromUtf8(c.field));
-        Control<QLineEdit>(editor.GetActivePage(), 2113)->setText(QString::fromUtf8(c.country));
-        ASSERT_TRUE(editor.SetActivePage(4));
-        Control<QPlainTextEdit>(editor.GetActivePage(), 2111)->setPlainText(QString::fromUtf8(c.remark));
+        TypeHeaderTexts(editor, c.texts);
         editor.ButtonWidget(qv::PropertySheet::OkButton)->click();
       };
       ASSERT_NE(Record(1800, 3000), nullptr);
@@ -693,25 +726,20 @@
     qvtest::InScreenLocale in(reading);
     HeaderInfo header;
     ASSERT_EQ(ReadHeaderInfo(data, &header), 1);
-    EXPECT_EQ(header.Company, c.company);
-    EXPECT_EQ(header.Comment[0], c.remark);
-    // The LAS file: UTF-8, every text as typed.
+    ExpectHeaderHolds(header, c.texts);
+    // The LAS file: UTF-8, the company, the field and the remark as typed.
     CurveArray curves;
     ASSERT_EQ(ReadCurveRecords(data, &curves), 1);
     const std::string las = ExportAll(data, false, header, curves);
-    EXPECT_NE(las.find(" COMP.    " + std::string(c.company)), std::string::npos) << las.substr(0, 1500);
-    EXPECT_NE(las.find(" FLD.     " + std::string(c.field)), std::string::npos);
-    EXPECT_NE(las.find(" " + std::string(c.remark) + "\r\n"), std::string::npos);
+    EXPECT_NE(las.find(" COMP.    " + std::string(c.texts.company)), std::string::npos) << las.substr(0, 1500);
+    EXPECT_NE(las.find(" FLD.     " + std::string(c.texts.field)), std::string::npos);
+    EXPECT_NE(las.find(" " + std::string(c.texts.remarks) + "\r\n"), std::string::npos);
     // The header viewer.
     TrailerText trailer;
     CHeaderEditor viewer;
     viewer.m_pHeaderInfo = &header;
     viewer.m_pTrailerText = &trailer;
-    viewer.EnsureInitialised();
-    ASSERT_TRUE(viewer.SetActivePage(0));
-    EXPECT_EQ(Control<QLineEdit>(viewer.GetActivePage(), 2113)->text(), QString::fromUtf8(c.country));
-    ASSERT_TRUE(viewer.SetActivePage(4));
-    EXPECT_EQ(Control<QPlainTextEdit>(viewer.GetActivePage(), 2111)->toPlainText(), QString::fromUtf8(c.remark));
+    ExpectEditorShows(viewer, c.texts);
     // The replay: the document holds the texts as typed.
     Start("KSTQ");
     OpenerDialogs().replaySettings = [](CReplayDlg& dialog) {
@@ -722,9 +750,7 @@
     CLogDoc* replay = g_pActiveDoc;
     ASSERT_NE(replay, nullptr);
     ASSERT_FALSE(replay->IsIdleDocument());
-    EXPECT_EQ(replay->Header().Company, c.company);
-    EXPECT_EQ(replay->Header().Country, c.country);
-    EXPECT_EQ(replay->Header().Comment[0], c.remark);
+    ExpectHeaderHolds(replay->Header(), c.texts);
     Finish();
   }
 }
